The idle benchmark plays one spin at "Fast", but says nothing about what that spin costs. It also measures idle processor use only before any spin, so work that a spin leaves running, such as a timer or an open audio device, goes unnoticed.

Please report the spin's wall time, processor time and wake-ups, and whether it ended in a question. Also report whether the audio device is still held afterwards, and how idle the game is after the spin with the banner off. Existing figures keep their names, order and meaning. A run lasting one more idle period is acceptable.

The benchmark takes two idle measurements, one with the banner scrolling and one after `BannerCommand(1)`. It then sets the spin speed, calls `RequestSpin` once and waits 2000 ms. After that it prints only `spins_done`, the memory figures and `libraries_after_spin`. The spin therefore changes the state that the memory figures are taken in, but its own cost never reaches the output.

The second gap matters more for a benchmark about idling. The comment before the last wait says that the sounds are over and the audio device is closed again, yet nothing checks this. `sound_device_awake_when_idle` is printed before the spin, so it cannot tell whether the device is let go after the spin's sounds. `SdlSoundDevice` lets the device go after a moment of silence, because an open stream wakes the processor for every buffer. If that stopped working after a spin, every figure printed today could still look fine.

The measuring code is the obstacle to extending this. `idlePercent` returns a percentage and passes the number of waits out through the captured variable `waits`, and it can only time `runFor`. A spin needs the same three readings around different work, and it needs absolute times rather than a percentage. I could copy the readings around `RequestSpin`, but then two places would have to agree on what is counted and in which order.

So I move the readings into a small function template, `CostOf`, which runs whatever work it is given and returns a `Cost` with processor seconds, wall seconds and waits. It reads the counters in the same order as `idlePercent` does. `CpuPercent` is the same formula, 100 times processor time over wall time. The idle measurement becomes `CostOf` around the same `runFor` call, and the shared `waits` variable goes away. `PrintIdle` writes the percentage and the wake-ups under a common prefix, since both existing pairs of lines already follow that pattern.

The old figures have to come out as before. Suppose an idle period takes 5 s of wall time and 0.02 s of processor time, with 60 waits. The present lines print `idle_cpu_percent 0.4000` and `idle_wakeups 60`, and the new ones print exactly that from the prefix `idle`. The prefix `idle_banner_off` likewise gives the two existing names for the second measurement. `idle_banner_moved` still follows the first pair, with the offset read before and after the same period.

For the spin I measure the call to `RequestSpin` alone. The code right after that call already looks at whether the question panel is hidden, so the call evidently returns once the spin has been played through. If a spin used 0.3 s of processor time over 1.5 s, today's output would only count it in `spins_done`. The new output would add `spin_wall_ms 1500.0` and `spin_cpu_ms 300.0`, plus the waits as `spin_wakeups`. Milliseconds suit a single event better than a percentage, because a longer animation at the same load would otherwise look free.

The spin's outcome is random, and the generator of the real services is re-initialised from the time of day. A spin that wins a question probably plays more than one that loses, so two runs may differ without any change in the program. I therefore print `spin_asked_question` as 1 or 0, using the same panel check that already decides whether to call `OkClicked`. Scripting the random source would make the runs equal, but then this would no longer be the real game with its real services, which is the point of this benchmark.

When there is less than one credit, no spin is requested, and the four spin lines are left out. Printing zeros would look like a spin that cost nothing. The idle measurement at the end still runs in that case, and `spins_done` says that no spin took place. Whatever reads the output has to accept that the spin lines can be absent. `bench/run.sh` reads these name and value lines, and it still has to be checked that it copes with additional names.

The order at the end needs some care. I read `Awake()` directly after the 2000 ms wait, because that is where the comment claims the device is closed. The memory and library figures follow at the same point as today, before the new idle period, so `rss_kb` and `max_rss_kb` keep describing the process just after the spin. Only then does the third idle measurement run. The banner is still off at that point, so its figures compare directly with the `idle_banner_off` pair. A higher wake-up count after the spin then points to something that the spin left running.

The price is a longer run. With the default of 5 seconds, the third measurement adds about 5 seconds, and a caller that passes a larger value pays that value once more. I consider this acceptable, because a shorter period would make the wake-up counts before and after the spin incomparable. The header comment should say that the optional argument applies to each of the three idle periods.

This is a benchmark, so I would not pin any timing in a test. A useful check is that the existing names all still appear in their old order, and that the new names appear when a credit is available. It is also worth checking that `sound_device_awake_after_spin` is 0 on a healthy run, since that value should not depend on the speed of the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real game with the real clock and event loop (offscreen unless
 // QT_QPA_PLATFORM says otherwise): processor use while it sits idle with the
-// banner scrolling and with the banner off, then one spin at "Fast", then the
-// peak memory of the process. Prints "name value" lines for bench/run.sh.
+// banner scrolling and with the banner off, then what one spin at "Fast"
+// costs, then the memory of the process, then processor use when it sits idle
+// again after the spin. Prints "name value" lines for bench/run.sh.
 //
 //   idle_bench PROGRAM_FOLDER [IDLE_SECONDS]
+//
+// IDLE_SECONDS (5 unless given) is the length of each of the three idle periods.
 #include <QApplication>
 
 #include "cpu_time.h"
@@ -24,6 +27,37 @@
 #include "platform/fonts.h"
 #include "support/game_fixture.h"
 #include "ui/question_panel.h"
+
+namespace {
+
+// What a piece of work took, from its start to its end.
+struct Cost {
+    double cpuSeconds = 0;  // every thread
+    double wallSeconds = 0;
+    long waits = 0;  // each is a wake-up after it
+    double CpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+template <typename Work>
+Cost CostOf(const Work& work) {
+    const double cpu0 = CpuSeconds();
+    const long waits0 = WaitsSoFar();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    Cost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.waits = WaitsSoFar() - waits0;
+    cost.cpuSeconds = CpuSeconds() - cpu0;
+    return cost;
+}
+
+// The two lines of an idle period: PREFIX_cpu_percent and PREFIX_wakeups.
+void PrintIdle(const char* prefix, const Cost& cost) {
+    std::printf("%s_cpu_percent %.4f\n", prefix, cost.CpuPercent());
+    std::printf("%s_wakeups %ld\n", prefix, cost.waits);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -63,45 +97,45 @@
     // Let the first paint and the banner's first (slow) tick happen.
     runFor(2000);
 
-    // Processor time over wall time while the event loop runs for the idle time.
-    // The waits counted include the one that ends the measurement's own loop.
-    long waits = 0;
-    auto idlePercent = [&] {
-        const double cpu0 = CpuSeconds();
-        const long waits0 = WaitsSoFar();
-        const auto t0 = std::chrono::steady_clock::now();
-        runFor(static_cast<int>(idleSeconds * 1000));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        waits = WaitsSoFar() - waits0;
-        return 100 * (CpuSeconds() - cpu0) / wall;
-    };
+    // The event loop running for the idle time. The waits counted include the
+    // one that ends the measurement's own loop.
+    auto measureIdle = [&] { return CostOf([&] { runFor(static_cast<int>(idleSeconds * 1000)); }); };
     const long long offset0 = game.banner.Offset();
-    std::printf("idle_cpu_percent %.4f\n", idlePercent());
-    std::printf("idle_wakeups %ld\n", waits);
+    PrintIdle("idle", measureIdle());
     std::printf("idle_banner_moved %lld\n", game.banner.Offset() - offset0);
     game.banner.BannerCommand(1);
     // The blanked banner is painted first: that is the command's work, not idling.
     runFor(500);
-    std::printf("idle_banner_off_cpu_percent %.4f\n", idlePercent());
-    std::printf("idle_banner_off_wakeups %ld\n", waits);
+    PrintIdle("idle_banner_off", measureIdle());
     std::printf("sound_device_awake_when_idle %d\n", real.sound.Awake() ? 1 : 0);
 
-    // One spin at "Fast", the trivia question (if any) then put away.
+    // One spin at "Fast", the trivia question (if any) then put away. Without
+    // a credit there is no spin, and no line about its cost. The outcome is
+    // random: compare only spins that ended alike.
     game.options.SpinSpeed(1);
     if (game.state.bank.credits >= 1) {
         game.state.bank.spinWager = 1;
-        game.spin.RequestSpin();
-        if (!game.window->questionPanel->isHidden()) game.trivia.OkClicked();
+        const Cost spinCost = CostOf([&game] { game.spin.RequestSpin(); });
+        const bool asked = !game.window->questionPanel->isHidden();
+        std::printf("spin_wall_ms %.1f\n", spinCost.wallSeconds * 1000);
+        std::printf("spin_cpu_ms %.1f\n", spinCost.cpuSeconds * 1000);
+        std::printf("spin_wakeups %ld\n", spinCost.waits);
+        std::printf("spin_asked_question %d\n", asked ? 1 : 0);
+        if (asked) game.trivia.OkClicked();
     }
     // The spin's sounds over and the audio device closed again, as after any
     // spin a player waits over.
     runFor(2000);
+    std::printf("sound_device_awake_after_spin %d\n", real.sound.Awake() ? 1 : 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("spins_done %d\n", game.state.reels.spinCount);
     std::printf("rss_kb %ld\n", ResidentKb());
     std::printf("max_rss_kb %ld\n", usage.ru_maxrss);
     std::printf("libraries_after_spin %d\n", SharedLibrariesLoaded());
+    // Idle again with the banner still off: more than idle_banner_off means
+    // that the spin has left something running.
+    PrintIdle("idle_after_spin", measureIdle());
     std::fflush(stdout);
     if (!copy.empty()) fs::remove_all(copy);
     // Straight out: the measurement is done, tearing down the window is not measured.
